When the desktop switches between light and dark, the application rebuilds its screens as soon as no screen is busy and no dialog, pop-up or sheet is open. A user who is in the middle of typing into a text field, a spin box or an editable combo box loses that text, and a control that is being pressed or dragged is replaced under the pointer. The new colours should wait until the user has left the edited field or released the mouse button, even if another window is active meanwhile, because colours are not worth lost input.

The decision whether a colour change may go ahead lies in busy(). It returns true for a busy screen, for an active modal or popup widget, and for a visible AlertPopup or ActionSheet. When it returns false, applyWhenIdle goes on to renew the palette, the style sheet and the screens. None of these conditions asks directly whether the user is typing or holding a mouse button.

That matters because rebuildScreens makes every screen anew, and each screen then starts as it does when first shown. Text that exists only in a widget goes away with that widget. A screen can report its own work through hasBusyScreen, but a screen with an ordinary form probably does not do so for a half-typed field. I prefer a general check in busy() to relying on each screen to remember this.

For text, the useful signal is Qt's own modified state. QLineEdit::isModified becomes true when the user edits the contents, and setText resets it, so a field that a screen has merely filled in does not hold anything back. For QTextEdit and QPlainTextEdit the equivalent is the document's isModified. There I also exclude read-only editors, because a program can append text to a read-only view, and that is not the user's typing.

The focus widget has to come from the window and not from QApplication::focusWidget(). Users typically change the scheme in the desktop's settings, so another application's window is active at exactly that moment, and QApplication::focusWidget() is then null. QWidget::focusWidget() on the window still returns the child that gets the keyboard back when the window becomes active again. I also require that child to be visible, so that a remembered widget on a hidden screen does not count.

Spin boxes and editable combo boxes need separate handling. They hold the focus themselves and act as the focus proxy of a line edit inside them, so a plain cast of the focus widget to QLineEdit fails. Looking for a descendant QLineEdit whose focusProxy() is the focus widget finds the right one. It also avoids picking up an unrelated field if a container happens to have the focus.

I considered searching the window for any modified field, in the way showsAny searches for overlays. The modified state stays set after the screen has taken the text, however, so one edited field could keep the old colours for as long as its screen exists. Limiting the check to the field with the focus ties the wait to what the user is doing now. The cost is that a field which keeps the focus after Return still delays the change until the user moves on. I accept that, since late colours do less harm than lost text. It also means that an edited field the user has already left does not delay the change.

The pointer needs only one more condition, QApplication::mouseButtons() compared with Qt::NoButton. It covers a slider being dragged as well as a push button that is pressed but not yet released. Rebuilding at that point would delete the widget that is waiting for the release. The condition belongs in busy() beside the others, because the response is the same: try again later.

Take an application in the light scheme with a focused line edit into which the user has typed "72", and let the desktop turn dark. Under the present conditions, with no overlay open and no busy screen, busy() returns false and the screens are rebuilt at once, so the "72" is gone unless the screen has stored it. With the new condition busy() returns true and retry_ starts with its interval of 1000 milliseconds. The first attempt after the user has left the field, with nothing else in progress, applies the dark scheme. If the same field contains "72" only because the screen called setText, isModified is false and the change goes ahead immediately, as it does today.

The waiting itself needs no new mechanism. applyWhenIdle compares wanted_ with the current palette's scheme before it asks busy(), so a desktop that turns dark during an edit and light again before the edit ends causes no rebuild. This case becomes more likely when typing can hold a change back, so the comment there should mention it. I keep polling with retry_ and do not react to focus signals, because a rebuild inside a focus change could run before the field's own handlers have finished. The new colours can therefore appear up to about a second after the user stops.

No interface has to change. DesktopApplication constructs the follower with the navigator alone, and that call stays as it is. The new checks fit in file-local helpers, which need only the Qt headers for the text widgets and their document.

A test should inject a desktop scheme, send key clicks to a focused line edit, and verify that the screens stay until the focus moves and are rebuilt afterwards. It should repeat this with a spin box, to pin down the focus proxy case, and with the window inactive. A field filled by setText should not delay anything, and neither should a read-only text view. A mouse press without a release should hold the change back until the release arrives.

@@ -3,6 +3,10 @@
  * starts the look_ timer, whose timeout stores the desktop's scheme in wanted_ and tries to apply
  * it. While something is in progress, the retry_ timer repeats the attempt; once idle, the
  * palette, the style sheet and the screens are renewed in that order.
+ *
+ * Rebuilt screens start as they do when first shown, which would take away what the user is in
+ * the middle of. So besides busy screens and open overlays, a held mouse button and an edited text
+ * field that has the keyboard count as something in progress.
  */
 #include "app/shared/ColourSchemeFollower.h"
 
@@ -15,12 +19,17 @@
 #include "platform/ui/qt/ScreenNavigator.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace lumitra {
 namespace {
 
+// The follower is not told when a field is left or a button released; it asks again at this pace.
 constexpr int kRetryMilliseconds = 1000;
 
 template <typename Overlay>
@@ -30,6 +39,39 @@
     // count.
     const auto overlays = window->findChildren<Overlay*>();
     return std::any_of(overlays.begin(), overlays.end(), [](const Overlay* overlay) { return overlay->isVisible(); });
+}
+
+// The line edit that takes the keys while `focus` has the keyboard, or null. A spin box or an
+// editable combo box has the focus itself, as the focus proxy of the line edit inside it.
+const QLineEdit* lineEditBehind(const QWidget* focus)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        return field;
+    const auto fields = focus->findChildren<QLineEdit*>();
+    const auto own = std::find_if(fields.begin(), fields.end(),
+                                  [focus](const QLineEdit* field) { return field->focusProxy() == focus; });
+    return own == fields.end() ? nullptr : *own;
+}
+
+template <typename Editor>
+bool isEditedDocument(const QWidget* focus)
+{
+    // A program may append to a read-only view; that is not the user's typing.
+    const auto* editor = qobject_cast<const Editor*>(focus);
+    return editor && !editor->isReadOnly() && editor->document()->isModified();
+}
+
+// Whether the user has changed the text of the field that has the window's keyboard focus.
+bool isEditingText(const QWidget* window)
+{
+    // Asked of the window, not of QApplication: the scheme is often changed in another window, and
+    // the application has no focus widget while that one is active.
+    const QWidget* focus = window->focusWidget();
+    if (!focus || !focus->isVisible())
+        return false;
+    if (const QLineEdit* field = lineEditBehind(focus))
+        return field->isModified();
+    return isEditedDocument<QTextEdit>(focus) || isEditedDocument<QPlainTextEdit>(focus);
 }
 
 } // namespace
@@ -71,14 +113,15 @@
 {
     const QWidget* window = screens_.window();
     return screens_.hasBusyScreen() || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-           showsAny<AlertPopup>(window) || showsAny<ActionSheet>(window);
+           showsAny<AlertPopup>(window) || showsAny<ActionSheet>(window) ||
+           QApplication::mouseButtons() != Qt::NoButton || isEditingText(window);
 }
 
 void ColourSchemeFollower::applyWhenIdle()
 {
-    // Compared afresh on each attempt. If the desktop turns dark during a dialog and light again
-    // before it closes, wanted_ is back at the scheme in use and the pending retry ends here
-    // without a rebuild.
+    // Compared afresh on each attempt, as a dialog or an edited field can hold a change back for
+    // long. If the desktop turns dark meanwhile and light again before that is over, wanted_ is
+    // back at the scheme in use and the pending retry ends here without a rebuild.
     const ColourScheme scheme = wanted_;
     if (scheme == Palette::current().scheme)
         return;
